The end-to-end tests of what a user keeps between runs mostly write that data themselves, start the terminal once and inspect what it left. So they do not show that a second run accepts what the first one saved for the watch list, the quote columns, a new user's store or a floating positions panel. No test covers a store with contents but an outdated or missing version either. Please cover these cases with real consecutive runs, and have the runs in the stored-data tests check for a clean exit.

The watch-list test is called TheWatchListOfOneRunComesBackInTheNext, but it starts the terminal once. The test builds the "earlier run" itself with a CZiXuan object and writes the blob and the version into the store. It then calls RunUntilShownAndStop and parses what is stored. This proves that the terminal can read a blob made by the test and write one that ParseWatchListBlob accepts. It does not prove that the terminal can read its own output.

The quote-column test has the same shape: two blobs and a version go in by hand, one run follows, and the field ids are compared. The positions-panel test starts the terminal twice, but the floating state that its second run finds comes from WriteUserSetting, not from an earlier run. The fonts test is the good model here, because it loops over "the first run" and "the next run" and checks the store after each.

The new-user test has a gap of its own. It asserts that some DB_CONFIG_VERSION blob exists after the first run, whatever its value. If the terminal stored a version that its own login check rejects, every login would discard the user's store, and this test would still pass. Only a second login on a store whose version the terminal wrote itself can show that the version is accepted.

The opposite case is missing too. A comment in the watch-list test says that an older store is deleted at the login, but no test puts contents into such a store and looks for them afterwards. CConfig documents that a store older than the current layout, or one with no version, is discarded and replaced by a fresh one that gets the current version at once. I want both variants pinned down, because a stale layout that is read as current is the kind of fault that damages a user's data quietly.

Adding runs by copying the present blocks would make the file much harder to read. Opening the store, saving blobs with a version and going through start, wait, signal and exit are written out again and again in these tests. I therefore put those steps into the ProgramEndToEnd fixture, where RunUntilShownAndStop already lives. A separate fixture would move the tests into another suite and change their full names, which anyone filtering by name would notice for no benefit.

RunUntilShownAndStop now clears the run log first, so that a line from the previous run cannot satisfy the wait of the next. It takes an optional list of further texts to wait for after kShown, which the panel and quote-board tests need. After SIGTERM it still requires the process to end, and it now also expects exit code 0. Clearing before the very first run is safe, since the fonts test already does that today.

The store helpers are small. LeaveStore saves a map of blobs by type and writes a version only when it is given one. That optional version matters: after a real first run I can add a block and leave the version exactly as the terminal wrote it. StoredBlob, StoredVersion and StoredWatchList read back. Each opens the store for one call, so the test holds no database handle while a terminal runs.

For the watch list, take a Gold block with two metals, the second of the catalogue first. Under the present lines, the one run reads the blob built by the test and the check compares the two codes in that order. Under the new lines, the same check runs again after a second start, whose input is the blob the first run saved. If the terminal reversed the codes while saving, both versions would catch it. If its saved form could be parsed but not restored at a login, only the second run would.

For an outdated store, take that same Gold block with version 8, where the current version is 9. Nothing checks this today. The new test expects the stored version to be 9 after the run, the watch list to be present and readable, and Gold to be gone from it. It does the same for a store with no version, and that variant has to come first in the loop. After any run the store has a version, and LeaveStore does not remove one.

The new-user test becomes stricter: the stored version must equal CConfig::kCurrentConfigVersion instead of merely existing. The test then puts a Gold block into the store that the first run made and starts the terminal again. The block survives only if the login accepts that store as current. Together with the outdated-store test, this covers both outcomes of the version check.

The quote columns need some care. The first run waits for "MainView::InitDefaultPage end." as it does now, because the user has no page yet. The next run may well show a page saved by the first, so I do not ask for that line again and wait only for the main frame. I still compare field ids and not widths, because the widths follow the board's grid. The test relies on the first run leaving the ver=2 mark in UserDataInfo.ini usable, which is probably so, since the existing comment describes that mark as the state an earlier run leaves.

For the panel, the settings text with FloatPane=1 and FloatHeight=400 is written once and followed by two runs. Today one run reads those values and the file is checked for both afterwards. Now a second run must also log the floating state and keep both values, with nothing but the first run's file to go on. These runs also wait for the main frame before the signal, as the docked run does already, so the exit-code check applies to a terminal that is fully up.

The settings test already has two genuine runs, so it only moves to the shared helper. The theme and language check reads the log after the exit instead of just before the signal. That is equivalent, because the log stays in the folder until the next run clears it. The LastTime checks between the runs stay where they are.

Two small things come along. The include list names cstring twice and lacks algorithm, although std::find_if is used, so I put that in order and add cstdint, string and vector for the types in the helper signatures. The cost is a longer suite: the watch-list, quote-column, new-user and panel tests each gain one start, and the outdated-store test has two. I accept that, since a second process reading the first one's files is exactly what these tests are meant to show.

@@ -21,9 +21,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pxr9::app::testing {
 namespace {
@@ -45,14 +48,60 @@
 protected:
     void SetUp() override { ASSERT_TRUE(sandbox.StartBroker()) << sandbox.BrokerOutput(); }
 
-    // One run of the terminal: logged in by the link until the main frame shows, then stopped as
-    // the desktop stops it.
-    void RunUntilShownAndStop()
-    {
+    // One run of the terminal on a fresh run log: logged in by the link until the main frame shows
+    // and the log holds the further texts, then stopped as the desktop stops it. The run log stays
+    // for the test to read.
+    void RunUntilShownAndStop(const std::vector<std::string>& furtherTexts = {})
+    {
+        sandbox.ClearRunLog();
         TerminalProcess& terminal = sandbox.StartTerminal({kLoginLink});
         ASSERT_TRUE(sandbox.WaitForRunLog(kShown)) << sandbox.RunLog();
+        for (const std::string& text : furtherTexts)
+            ASSERT_TRUE(sandbox.WaitForRunLog(text)) << "no \"" << text << "\" in " << sandbox.RunLog();
         terminal.Signal(SIGTERM);
-        ASSERT_TRUE(terminal.WaitForExit());
+        ASSERT_TRUE(terminal.WaitForExit()) << sandbox.RunLog();
+        EXPECT_EQ(0, terminal.ExitCode()) << sandbox.RunLog();
+    }
+
+    // The account's store, created when there is none (its folder must exist).
+    [[nodiscard]] std::optional<pxr9::stashbook::UserStore> OpenStore() const
+    {
+        return pxr9::stashbook::UserStore::Open(CString(sandbox.TerminalFolder() + "UserData/80001/stashbook.db"));
+    }
+
+    // Saves the blobs, by type, into the account's store, and the configuration version when one is
+    // given; without one the store keeps the version it has, if any.
+    void LeaveStore(const std::map<int, pxr9::stashbook::Blob>& blobs,
+                    std::optional<std::int32_t> version = std::nullopt)
+    {
+        auto user = OpenStore();
+        ASSERT_TRUE(user);
+        for (const auto& [type, blob] : blobs)
+            ASSERT_TRUE(user->SaveConfigBlob(type, blob.data(), blob.size())) << "type " << type;
+        if (version) {
+            ASSERT_TRUE(user->SaveConfigBlob(DB_CONFIG_VERSION, &*version, sizeof(*version)));
+        }
+    }
+
+    // What the account's store holds now; nothing when it lacks the blob or the blob is damaged.
+    [[nodiscard]] std::optional<pxr9::stashbook::Blob> StoredBlob(int type) const
+    {
+        auto user = OpenStore();
+        return user ? user->LoadConfigBlob(type) : std::nullopt;
+    }
+    [[nodiscard]] std::optional<std::int32_t> StoredVersion() const
+    {
+        const auto blob = StoredBlob(DB_CONFIG_VERSION);
+        std::int32_t version = 0;
+        if (!blob || blob->size() != sizeof(version))
+            return std::nullopt;
+        std::memcpy(&version, blob->data(), sizeof(version));
+        return version;
+    }
+    [[nodiscard]] std::optional<std::vector<pxr9::foundation::WatchListBlock>> StoredWatchList() const
+    {
+        const auto blob = StoredBlob(DB_CONFIG_WATCH_LIST);
+        return blob ? pxr9::foundation::ParseWatchListBlob(*blob) : std::nullopt;
     }
 
     ProgramSandbox sandbox;
@@ -326,84 +375,103 @@
 {
     // The first run stores the user's theme (light) and language (English) choices.
     sandbox.WriteUserSetting("80001", "[DefaultMode]\nTheme=1\n");
-    TerminalProcess& first = sandbox.StartTerminal({kLoginLink});
-    ASSERT_TRUE(sandbox.WaitForRunLog(kShown)) << sandbox.RunLog();
+    ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
     EXPECT_NE(std::string::npos, sandbox.RunLog().find("shown (theme 1, language 2)")) << sandbox.RunLog();
-    first.Signal(SIGTERM);
-    ASSERT_TRUE(first.WaitForExit());
     const std::string saved = sandbox.ReadFile("UserData/80001/setting.ini");
     EXPECT_NE(std::string::npos, saved.find("LastTime=")) << saved;
     EXPECT_EQ(std::string::npos, saved.find("LastTime=1\n")) << "the run saved its choice anew: " << saved;
 
-    sandbox.ClearRunLog();
-    TerminalProcess& second = sandbox.StartTerminal({kLoginLink});
-    ASSERT_TRUE(sandbox.WaitForRunLog(kShown)) << sandbox.RunLog();
+    ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
     EXPECT_NE(std::string::npos, sandbox.RunLog().find("shown (theme 1, language 2)")) << sandbox.RunLog();
-    second.Signal(SIGTERM);
-    ASSERT_TRUE(second.WaitForExit());
 }
 
 TEST_F(ProgramEndToEnd, ThePositionsPanelGoesWhereTheUserLeftIt)
 {
     // A user who left the panel docked finds it docked below the page after the login.
-    TerminalProcess& first = sandbox.StartTerminal({kLoginLink});
-    ASSERT_TRUE(sandbox.WaitForRunLog(kShown)) << sandbox.RunLog();
-    ASSERT_TRUE(sandbox.WaitForRunLog("CPaneManager request 2: state 2, panel docked")) << sandbox.RunLog();
-    first.Signal(SIGTERM);
-    ASSERT_TRUE(first.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop({"CPaneManager request 2: state 2, panel docked"}));
     // Docked at the close: no floating size is stored.
     EXPECT_EQ(std::string::npos, sandbox.ReadFile("UserData/80001/setting.ini").find("FloatHeight="));
 
     // One who left it floating finds it floating at the height it had; closing the terminal keeps
     // the window's size.
-    sandbox.ClearRunLog();
     sandbox.WriteUserSetting("80001", "[IndentInfo]\nFloatPane=1\nFloatHeight=400\n");
-    TerminalProcess& second = sandbox.StartTerminal({kLoginLink});
-    ASSERT_TRUE(sandbox.WaitForRunLog("CPaneManager request 1: state 1, panel floating")) << sandbox.RunLog();
-    second.Signal(SIGTERM);
-    ASSERT_TRUE(second.WaitForExit());
-    const std::string saved = sandbox.ReadFile("UserData/80001/setting.ini");
-    EXPECT_NE(std::string::npos, saved.find("FloatHeight=400")) << saved;
-    EXPECT_NE(std::string::npos, saved.find("FloatPane=1")) << saved;
+    // The next run has only what the first floating one saved.
+    for (const char* run : {"the first floating run", "the next run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop({"CPaneManager request 1: state 1, panel floating"}));
+        const std::string saved = sandbox.ReadFile("UserData/80001/setting.ini");
+        EXPECT_NE(std::string::npos, saved.find("FloatHeight=400")) << saved;
+        EXPECT_NE(std::string::npos, saved.find("FloatPane=1")) << saved;
+    }
+}
+
+// The codes of the broker's first two metals, the second one first.
+std::vector<UINT> TwoMetals()
+{
+    const sim::SymbolCatalog catalog;
+    std::vector<UINT> codes;
+    for (const sim::SymbolSpec* metal : catalog.InCategory(sim::kCategoryMetals)) {
+        if (codes.size() < 2)
+            codes.insert(codes.begin(), static_cast<UINT>(metal->codeId));
+    }
+    return codes;
+}
+
+// A watch list of one block of the user's own, as the terminal stores it.
+std::vector<unsigned char> WatchListBlob(const CString& name, const std::vector<UINT>& codes)
+{
+    CZiXuan watchList;
+    EXPECT_EQ(watchList.AddBlock(name), CZiXuan::kDone);
+    for (const UINT code : codes)
+        watchList.AddCode(name, static_cast<int>(code));
+    return watchList.BuildSavedBlob();
+}
+
+// The codes of the named block; nothing when the list has no such block.
+std::optional<std::vector<UINT>> BlockCodes(const std::vector<pxr9::foundation::WatchListBlock>& blocks,
+                                            const CString& name)
+{
+    const auto block =
+        std::find_if(blocks.begin(), blocks.end(),
+                     [&](const pxr9::foundation::WatchListBlock& candidate) { return candidate.strName == name; });
+    return block != blocks.end() ? std::optional(block->codes) : std::nullopt;
+}
+
+// A list of quote columns as the terminal stores it, and the fields of a stored one in its order.
+std::vector<unsigned char> ColumnsBlob(const std::vector<pxr9::foundation::QuoteColumn>& columns)
+{
+    std::vector<unsigned char> blob(columns.size() * sizeof(pxr9::foundation::QuoteColumn));
+    std::memcpy(blob.data(), columns.data(), blob.size());
+    return blob;
+}
+std::vector<int> FieldsOf(const std::vector<unsigned char>& blob)
+{
+    std::vector<pxr9::foundation::QuoteColumn> columns(blob.size() / sizeof(pxr9::foundation::QuoteColumn));
+    std::memcpy(columns.data(), blob.data(), columns.size() * sizeof(pxr9::foundation::QuoteColumn));
+    std::vector<int> fields;
+    for (const pxr9::foundation::QuoteColumn& column : columns)
+        fields.push_back(column.fieldId);
+    return fields;
 }
 
 TEST_F(ProgramEndToEnd, TheWatchListOfOneRunComesBackInTheNext)
 {
     // The user's store holds a block of two of the broker's metals, as an earlier run left it.
-    const sim::SymbolCatalog catalog;
-    const std::vector<const sim::SymbolSpec*> metals = catalog.InCategory(0x080301);
-    ASSERT_GE(metals.size(), 2U);
-    CZiXuan earlier;
-    ASSERT_EQ(earlier.AddBlock(L"Gold"), CZiXuan::kDone);
-    earlier.AddCode(L"Gold", metals[1]->codeId);
-    earlier.AddCode(L"Gold", metals[0]->codeId);
-    const std::vector<unsigned char> blob = earlier.BuildSavedBlob();
-    const CString store(sandbox.TerminalFolder() + "UserData/80001/stashbook.db");
+    const std::vector<UINT> gold = TwoMetals();
+    ASSERT_EQ(2U, gold.size());
     sandbox.WriteUserSetting("80001", "");
-    {
-        auto user = pxr9::stashbook::UserStore::Open(store);
-        ASSERT_TRUE(user);
-        ASSERT_TRUE(user->SaveConfigBlob(DB_CONFIG_WATCH_LIST, blob.data(), blob.size()));
-        // A store of this version (an older one is deleted at the login).
-        const std::int32_t version = CConfig::kCurrentConfigVersion;
-        ASSERT_TRUE(user->SaveConfigBlob(DB_CONFIG_VERSION, &version, sizeof(version)));
-    }
-
-    ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
-
-    // The run read the block after its login and saved it again at its end.
-    auto user = pxr9::stashbook::UserStore::Open(store);
-    ASSERT_TRUE(user);
-    const auto saved = user->LoadConfigBlob(DB_CONFIG_WATCH_LIST);
-    ASSERT_TRUE(saved);
-    const auto blocks = pxr9::foundation::ParseWatchListBlob(*saved);
-    ASSERT_TRUE(blocks);
-    const auto gold = std::find_if(blocks->begin(), blocks->end(), [](const pxr9::foundation::WatchListBlock& block) {
-        return block.strName == L"Gold";
-    });
-    ASSERT_NE(gold, blocks->end());
-    EXPECT_EQ(gold->codes,
-              (std::vector<UINT>{static_cast<UINT>(metals[1]->codeId), static_cast<UINT>(metals[0]->codeId)}));
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveStore({{DB_CONFIG_WATCH_LIST, WatchListBlob(L"Gold", gold)}}, CConfig::kCurrentConfigVersion));
+
+    // Each run reads the block after its login and saves it again at its end, so the next run reads
+    // what the first one wrote.
+    for (const char* run : {"the first run", "the next run"}) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
+        const auto blocks = StoredWatchList();
+        ASSERT_TRUE(blocks);
+        EXPECT_EQ(gold, BlockCodes(*blocks, L"Gold"));
+    }
 }
 
 // The quote columns the user chose, the general list (blob 108) and the watch-list key's (blob 113),
@@ -413,47 +481,34 @@
     using pxr9::foundation::QuoteColumn;
     const std::vector<QuoteColumn> general{{8, 120}, {5, 140}, {3, 70}};
     const std::vector<QuoteColumn> watchList{{0, 80}, {8, 110}, {14, 65}, {1, 65}};
-    const CString store(sandbox.TerminalFolder() + "UserData/80001/stashbook.db");
     sandbox.WriteUserSetting("80001", "");
     // A user whose store already holds columns in the current layout (an earlier run saved them).
     sandbox.WriteFile("UserData/80001/UserDataInfo.ini", "[IsNewVerSion]\nver=2\n");
-    {
-        auto user = pxr9::stashbook::UserStore::Open(store);
-        ASSERT_TRUE(user);
-        ASSERT_TRUE(
-            user->SaveConfigBlob(DB_CONFIG_QUOTE_COLUMNS_FIRST, general.data(), general.size() * sizeof(QuoteColumn)));
-        ASSERT_TRUE(user->SaveConfigBlob(DB_CONFIG_QUOTE_COLUMNS_LAST, watchList.data(),
-                                         watchList.size() * sizeof(QuoteColumn)));
-        const std::int32_t version = CConfig::kCurrentConfigVersion;
-        ASSERT_TRUE(user->SaveConfigBlob(DB_CONFIG_VERSION, &version, sizeof(version)));
-    }
-
-    // The run logs in and shows the default page with its quote board, then ends.
-    TerminalProcess& terminal = sandbox.StartTerminal({kLoginLink});
-    ASSERT_TRUE(sandbox.WaitForRunLog(kShown)) << sandbox.RunLog();
-    ASSERT_TRUE(sandbox.WaitForRunLog("MainView::InitDefaultPage end.")) << sandbox.RunLog();
-    terminal.Signal(SIGTERM);
-    ASSERT_TRUE(terminal.WaitForExit());
-
-    auto user = pxr9::stashbook::UserStore::Open(store);
-    ASSERT_TRUE(user);
-    const auto columnsOf = [&](int type) {
-        std::vector<QuoteColumn> columns;
-        if (const auto blob = user->LoadConfigBlob(type)) {
-            columns.resize(blob->size() / sizeof(QuoteColumn));
-            std::memcpy(columns.data(), blob->data(), columns.size() * sizeof(QuoteColumn));
-        }
-        return columns;
+    ASSERT_NO_FATAL_FAILURE(LeaveStore({{DB_CONFIG_QUOTE_COLUMNS_FIRST, ColumnsBlob(general)},
+                                        {DB_CONFIG_QUOTE_COLUMNS_LAST, ColumnsBlob(watchList)}},
+                                       CConfig::kCurrentConfigVersion));
+
+    // The widths follow the board's grid; the columns are the user's, not the defaults.
+    const auto expectTheUsersColumns = [&] {
+        const auto first = StoredBlob(DB_CONFIG_QUOTE_COLUMNS_FIRST);
+        const auto last = StoredBlob(DB_CONFIG_QUOTE_COLUMNS_LAST);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(FieldsOf(*first), FieldsOf(ColumnsBlob(general)));
+        EXPECT_EQ(FieldsOf(*last), FieldsOf(ColumnsBlob(watchList)));
     };
-    // The widths follow the board's grid; the columns are the user's, not the defaults.
-    const auto fieldsOf = [](const std::vector<QuoteColumn>& columns) {
-        std::vector<int> fields;
-        for (const QuoteColumn& column : columns)
-            fields.push_back(column.fieldId);
-        return fields;
-    };
-    EXPECT_EQ(fieldsOf(columnsOf(DB_CONFIG_QUOTE_COLUMNS_FIRST)), fieldsOf(general));
-    EXPECT_EQ(fieldsOf(columnsOf(DB_CONFIG_QUOTE_COLUMNS_LAST)), fieldsOf(watchList));
+    {
+        // The user has no page yet: the run shows the default page with its quote board.
+        SCOPED_TRACE("the first run");
+        ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop({"MainView::InitDefaultPage end."}));
+        ASSERT_NO_FATAL_FAILURE(expectTheUsersColumns());
+    }
+    {
+        // This one reads the columns the first run wrote.
+        SCOPED_TRACE("the next run");
+        ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
+        ASSERT_NO_FATAL_FAILURE(expectTheUsersColumns());
+    }
 }
 
 TEST_F(ProgramEndToEnd, ANewUsersStoreIsKeptWithTheSettingsOfTheFirstRun)
@@ -462,11 +517,39 @@
     ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
 
     // The store the login found outdated (a new user has none) is started afresh, not left closed.
-    auto user = pxr9::stashbook::UserStore::Open(CString(sandbox.TerminalFolder() + "UserData/80001/stashbook.db"));
-    ASSERT_TRUE(user);
-    const auto version = user->LoadConfigBlob(DB_CONFIG_VERSION);
-    ASSERT_TRUE(version) << "the first run saved its configuration version";
-    EXPECT_TRUE(user->LoadConfigBlob(DB_CONFIG_WATCH_LIST)) << "and its watch list";
+    ASSERT_EQ(CConfig::kCurrentConfigVersion, StoredVersion()) << "the first run saved its configuration version";
+    EXPECT_TRUE(StoredBlob(DB_CONFIG_WATCH_LIST)) << "and its watch list";
+
+    // The next login takes that store, with the version the first run gave it, as current: a block
+    // put into it between the runs stays.
+    const std::vector<UINT> gold = TwoMetals();
+    ASSERT_EQ(2U, gold.size());
+    ASSERT_NO_FATAL_FAILURE(LeaveStore({{DB_CONFIG_WATCH_LIST, WatchListBlob(L"Gold", gold)}}));
+    ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
+    const auto blocks = StoredWatchList();
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(gold, BlockCodes(*blocks, L"Gold"));
+}
+
+// A store of an older layout, or one that names no version, is not read: the login deletes it and
+// starts a fresh one of this program's version.
+TEST_F(ProgramEndToEnd, AnOutdatedStoreIsDiscardedAtTheLogin)
+{
+    const std::vector<UINT> gold = TwoMetals();
+    ASSERT_EQ(2U, gold.size());
+    sandbox.WriteUserSetting("80001", "");
+    // The store without a version comes first: every run leaves one in the store.
+    for (const std::optional<std::int32_t>& version :
+         {std::optional<std::int32_t>(), std::optional<std::int32_t>(CConfig::kCurrentConfigVersion - 1)}) {
+        SCOPED_TRACE(version ? "a store of the version before" : "a store without a version");
+        ASSERT_NO_FATAL_FAILURE(LeaveStore({{DB_CONFIG_WATCH_LIST, WatchListBlob(L"Gold", gold)}}, version));
+        ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
+
+        EXPECT_EQ(CConfig::kCurrentConfigVersion, StoredVersion());
+        const auto blocks = StoredWatchList();
+        ASSERT_TRUE(blocks);
+        EXPECT_FALSE(BlockCodes(*blocks, L"Gold")) << "the outdated store's block came back";
+    }
 }
 
 TEST_F(ProgramEndToEnd, ANewUserGetsTheShippedFontsAndKeepsThemUnchangedAfterEachExit)
@@ -476,17 +559,13 @@
             .ConfigBlob(DB_CONFIG_FONTS);
     ASSERT_TRUE(shipped) << "the program ships its fonts";
     sandbox.WriteUserSetting("80001", "");
-    const CString store(sandbox.TerminalFolder() + "UserData/80001/stashbook.db");
     for (const char* run : {"the first run", "the next run"}) {
         SCOPED_TRACE(run);
-        sandbox.ClearRunLog();
         ASSERT_NO_FATAL_FAILURE(RunUntilShownAndStop());
 
         // The fonts the windows drew with are the ones the exit stored: the shipped ones, each
         // with its face, height and weight.
-        auto user = pxr9::stashbook::UserStore::Open(store);
-        ASSERT_TRUE(user);
-        const auto fonts = user->LoadConfigBlob(DB_CONFIG_FONTS);
+        const auto fonts = StoredBlob(DB_CONFIG_FONTS);
         ASSERT_TRUE(fonts);
         EXPECT_EQ(*shipped, *fonts);
         LOGFONTW first{};
